The colour picker tests choose rows by calling the picker's selection method directly, so they would still pass if a finger on a row no longer reached the picker. They also leave out the main path in a photo document: tick "Freehand Paint", then choose a colour. Opening the picker again after a choice or a Cancel is not covered either. Please cover row choices made by real taps, colours from the first to the last row, Cancel after an earlier choice, a change of mind between the two paint modes, and what a later visit shows. Keep the existing checks.

The weakness sits in the `select` helper of the fixture. It calls `tableViewDidSelectRowAtIndexPath` on the picker with the picker's own table as the argument, and its comment says that no touch is involved. That proves what the picker does once it is told about a row, but it says nothing about whether a finger on that row ever gets that far.

The colour button is already treated better. `tapColorButton` converts the button's bounds to window coordinates and sends a `touchDown` and a `touchUp` to the window at the centre. The opening of the picker is therefore tested the way a user causes it, while the choice made inside the picker is not. I want both ends of a visit to go through the window.

Suppose the table stops telling its delegate about tapped rows. With `select(picker, 0, 1)` the picker's method still runs, so a test built on it stays green. With a touch at the row's centre nothing would be ticked, and a check that `isPhotoPaint()` has become false would fail. That difference is the main reason for the work.

I take the touch code out of `tapColorButton` into a helper, `tap`, that accepts any `ui::View`. It copies the view's rectangle in window coordinates before it sends anything, and then settles. A view whose window rectangle is x 0, y 100, width 320 and height 44 is touched at (160, 122). The colour button keeps the same treatment as before: down at `now()`, up at `now() + 0.05`, both at its centre.

For rows I add `tapRow`, which asks the table for the visible cell through `cellForRowAtIndexPath` and taps it. The alternative is `rectForRowAtIndexPath`, but that gives content coordinates and also answers for rows that are scrolled out of sight. A tap at such a position could land outside the window and the failure would be hard to read. The cell lookup returns a null pointer for a row that is not on screen, so an assertion can name the row and section.

That limit is also why `select` stays. The colour list is much longer than the screen, and scrolling to its end would mix a test of scrolling into a test of the picker. Rows near the top are tapped, and rows further down are still chosen through the delegate call. The loop over the first row, row 24 and row `NUM_COLOR_VALUES - 1` uses `select` for this reason, and it catches an index that slips by one at either end of the table.

A second helper, `expectFreehandColor`, compares the brush with a row of `g_arColorValues`. It checks the mode and all three colour components, and it adds the colour's name to each failure message. I derive the expected value from `ColorOfValue`, because the loop and the tap tests are about which row is reported. Repeating literal components for every row would only copy the colour table into the test.

On a blank canvas the only section holds the colours. I tap row 1, expect its colour in the brush and the picker closed, then open the picker again and cancel. The whole `BrushTool::Settings` value is compared before and after, since Cancel promises to report nothing and the struct already has an equality operator. A third visit taps row 5, which shows that a cancelled visit does not block the next choice.

For a photo document the important sequence has two steps in one visit. Tapping row 1 of section 0 must leave the picker open, show two sections and leave the brush in `kModePhoto`. Tapping row 1 of section 1 must then put the brush in freehand with that row's colour and close the picker. The existing photo case ends with Cancel and the brush still in photo paint, so it does not establish this second step.

I continue that case with another visit. The brush is now in freehand, so the picker must open with two sections, no checkmark on "Photo Paint" and a checkmark on "Freehand Paint". Tapping the already ticked "Freehand Paint" row is a small edge case worth pinning. It must neither close the picker nor disturb the colour, because that row only brings the colours in.

There are two ways to back out of a freehand tick, and they differ. Tapping "Photo Paint" is a report that closes the picker, and for a brush already in photo paint it must leave every setting as it was. Cancel is no report at all, and the tick made during that visit must be forgotten. The next visit then has to show one section with "Photo Paint" ticked, because the opening tick follows the brush and not the last state of the picker.

Lifetime needs care in these sequences. Once a colour or "Photo Paint" has closed the picker and `settle` has run the slide, the controller has probably been released, so the old pointer must not be used. After each closing I read only the brush, the panel and the navigation controller, and I take a new pointer from `tapColorButton` for the next visit. `tap` is safe for the same reason, since it does not touch the view after it has copied the rectangle.

I also add the section numbers to the two existing cases. The picker documents -1 for the paint-mode section without a photo, so a blank canvas must give -1 and 0. A photo document with freehand ticked must give 0 and 1. I check the photo numbers only after freehand is ticked, where the table really has both sections and the second one holds the colours.

One assumption remains to be confirmed when the tests run: row 5 on a blank canvas and row 1 of the second section in a photo document must lie within the window. With rows of the default 44 points and a window of ordinary phone height they probably do. If they do not, the assertion in `tapRow` says which row is off screen. No product code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The colour picker as the colour panel opens it: a tap on the colour button presents it under
 // its own bar; its sections follow the document and the ticked mode; "Freehand Paint" only shows
-// the colours, Cancel reports nothing, "Photo Paint" and a colour report and close.
+// the colours, Cancel reports nothing, "Photo Paint" and a colour report and close. Rows near the
+// top are also tapped through the window, and a later visit opens with the brush's mode ticked.
 #include <gtest/gtest.h>
 
 #include "BrushTool.h"
@@ -46,15 +47,20 @@
         panel.reset();
         PaintingViewTest::TearDown();
     }
+    // A finger down and up again at the centre of a view, then time for what the tap starts. The
+    // view may be gone afterwards.
+    void tap(const ui::View& view)
+    {
+        // Converting to a null view yields window coordinates, in which the window takes touches.
+        const gfx::Rect area = view.convertRectToView(view.bounds(), nullptr);
+        window->touchDown(1, {area.midX(), area.midY()}, now());
+        window->touchUp(1, {area.midX(), area.midY()}, now() + 0.05);
+        settle();
+    }
     // Taps the colour button and lets the picker slide up.
     ColorPickerViewController* tapColorButton()
     {
-        // Converting to a null view yields window coordinates, and the tap lands at the button's
-        // centre.
-        const gfx::Rect button = panel->colorPickerBtn()->convertRectToView(panel->colorPickerBtn()->bounds(), nullptr);
-        window->touchDown(1, {button.midX(), button.midY()}, now());
-        window->touchUp(1, {button.midX(), button.midY()}, now() + 0.05);
-        settle();
+        tap(*panel->colorPickerBtn());
         // The picker is presented modally inside its own NavigationController, which supplies its
         // bar; if either cast fails the result is nullptr, which the tests' ASSERT_TRUE catches.
         auto* presented = dynamic_cast<ui::NavigationController*>(navigation->modalViewController());
@@ -77,6 +83,24 @@
     {
         // Calls the selection delegate directly, with no touch involved.
         picker.tableViewDidSelectRowAtIndexPath(*picker.tableView(), {section, row});
+    }
+    // Taps a row as a finger does, so the choice goes through the window and the table. Only for
+    // rows on screen; when the choice closes the picker, the picker is gone afterwards.
+    void tapRow(ColorPickerViewController& picker, int section, int row)
+    {
+        ui::TableViewCell* shown = picker.tableView()->cellForRowAtIndexPath({section, row});
+        ASSERT_TRUE(shown) << "row " << row << " of section " << section << " is not on screen";
+        tap(*shown);
+    }
+    // The brush paints freehand in the colour of this row of the colour table.
+    void expectFreehandColor(int row)
+    {
+        const ColorValue& value = g_arColorValues[row];
+        const gfx::Color expected = ColorOfValue(value);
+        EXPECT_EQ(brush->mode(), BrushTool::kModeFreehand) << value.name;
+        EXPECT_FLOAT_EQ(brush->color().red, expected.red) << value.name;
+        EXPECT_FLOAT_EQ(brush->color().green, expected.green) << value.name;
+        EXPECT_FLOAT_EQ(brush->color().blue, expected.blue) << value.name;
     }
 
     std::unique_ptr<BrushTool> brush;
@@ -99,6 +123,8 @@
     EXPECT_EQ(table.style(), ui::TableViewStyle::Grouped);
     EXPECT_EQ(table.numberOfSections(), 1);
     EXPECT_EQ(table.numberOfRowsInSection(0), NUM_COLOR_VALUES);
+    EXPECT_EQ(picker->optionsSectionNum(), -1); // no photo, no mode to choose
+    EXPECT_EQ(picker->colorsSectionNum(), 0);
     EXPECT_EQ(picker->tableViewTitleForHeaderInSection(table, 0), "");
     EXPECT_EQ(picker->tableViewHeightForFooterInSection(table, 0), 0);
     EXPECT_FALSE(picker->tableViewViewForFooterInSection(table, 0));
@@ -134,6 +160,48 @@
     EXPECT_FALSE(navigation->modalViewController());
 }
 
+TEST_F(ColorPickerTest, BlankCanvasRowTapReachesTheBrushAndALaterCancelKeepsTheColour)
+{
+    blankDocument();
+    open();
+    ColorPickerViewController* picker = tapColorButton();
+    ASSERT_TRUE(picker);
+    tapRow(*picker, 0, 1);
+    expectFreehandColor(1);
+    EXPECT_FALSE(navigation->modalViewController());
+
+    const BrushTool::Settings before = brush->settings();
+    picker = tapColorButton();
+    ASSERT_TRUE(picker);
+    picker->cancelAction();
+    settle();
+    EXPECT_FALSE(navigation->modalViewController());
+    EXPECT_TRUE(brush->settings() == before);
+
+    // The cancelled visit does not stand in the way of the next choice.
+    picker = tapColorButton();
+    ASSERT_TRUE(picker);
+    tapRow(*picker, 0, 5);
+    expectFreehandColor(5);
+    EXPECT_FALSE(navigation->modalViewController());
+}
+
+TEST_F(ColorPickerTest, EachVisitReportsTheColourOfItsRowFromTheFirstToTheLast)
+{
+    blankDocument();
+    open();
+    // Most of these rows lie below the screen, so they are chosen without a touch.
+    const int last = NUM_COLOR_VALUES - 1;
+    for (int row : {0, 24, last}) {
+        ColorPickerViewController* picker = tapColorButton();
+        ASSERT_TRUE(picker);
+        select(*picker, 0, row);
+        settle();
+        expectFreehandColor(row);
+        EXPECT_FALSE(navigation->modalViewController());
+    }
+}
+
 TEST_F(ColorPickerTest, PhotoDocumentTicksTheModeFreehandShowsTheColoursCancelKeepsTheBrush)
 {
     photoDocument(40, 30);
@@ -163,6 +231,8 @@
     EXPECT_FALSE(picker->isPhotoPaint());
     EXPECT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(table.numberOfRowsInSection(1), NUM_COLOR_VALUES);
+    EXPECT_EQ(picker->optionsSectionNum(), 0);
+    EXPECT_EQ(picker->colorsSectionNum(), 1);
     EXPECT_EQ(picker->tableViewTitleForHeaderInSection(table, 1), "Freehand Brush Color");
     EXPECT_EQ(picker->tableViewHeightForFooterInSection(table, 1), 0);
     EXPECT_EQ(cell(*picker, 0, 1)->accessoryType(), Accessory::Checkmark);
@@ -176,6 +246,67 @@
     EXPECT_FALSE(navigation->modalViewController());
     EXPECT_EQ(brush->mode(), BrushTool::kModePhoto);
     EXPECT_TRUE(panel->colorPickerBtn()->isSelected());
+}
+
+TEST_F(ColorPickerTest, PhotoDocumentColourTappedAfterFreehandIsReportedAndTheNextVisitTicksFreehand)
+{
+    photoDocument(40, 30);
+    open();
+    ColorPickerViewController* picker = tapColorButton();
+    ASSERT_TRUE(picker);
+    tapRow(*picker, 0, 1); // "Freehand Paint"
+    ASSERT_TRUE(navigation->modalViewController());
+    EXPECT_FALSE(picker->isPhotoPaint());
+    ASSERT_EQ(picker->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(brush->mode(), BrushTool::kModePhoto); // nothing reported yet
+    tapRow(*picker, 1, 1); // "White"
+    expectFreehandColor(1);
+    EXPECT_FALSE(navigation->modalViewController());
+
+    picker = tapColorButton();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->tableView()->numberOfSections(), 2);
+    EXPECT_EQ(cell(*picker, 0, 0)->accessoryType(), Accessory::None);
+    EXPECT_EQ(cell(*picker, 0, 1)->accessoryType(), Accessory::Checkmark);
+    // The row that is ticked already changes nothing and leaves the picker open.
+    tapRow(*picker, 0, 1);
+    ASSERT_TRUE(navigation->modalViewController());
+    EXPECT_EQ(picker->tableView()->numberOfSections(), 2);
+    expectFreehandColor(1);
+}
+
+TEST_F(ColorPickerTest, FreehandTickedThenPhotoPaintTappedClosesWithTheBrushAsItWas)
+{
+    photoDocument(40, 30);
+    open();
+    const BrushTool::Settings before = brush->settings();
+    ColorPickerViewController* picker = tapColorButton();
+    ASSERT_TRUE(picker);
+    tapRow(*picker, 0, 1);
+    ASSERT_TRUE(navigation->modalViewController());
+    tapRow(*picker, 0, 0);
+    EXPECT_FALSE(navigation->modalViewController());
+    EXPECT_TRUE(brush->settings() == before);
+    EXPECT_TRUE(panel->colorPickerBtn()->isSelected());
+}
+
+TEST_F(ColorPickerTest, FreehandTickIsForgottenAfterCancel)
+{
+    photoDocument(40, 30);
+    open();
+    ColorPickerViewController* picker = tapColorButton();
+    ASSERT_TRUE(picker);
+    tapRow(*picker, 0, 1);
+    ASSERT_TRUE(navigation->modalViewController());
+    picker->cancelAction();
+    settle();
+
+    // The opening tick follows the brush, which is still in photo paint.
+    picker = tapColorButton();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isPhotoPaint());
+    EXPECT_EQ(picker->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(cell(*picker, 0, 0)->accessoryType(), Accessory::Checkmark);
 }
 
 TEST_F(ColorPickerTest, PhotoPaintChosenInFreehandReportsNoColourAndKeepsTheFreehandColour)
